Anyone who changes a glyph drawing in glyphs.txt cannot see how it comes out with its outline. The generator only writes the whole font image as rows of numbers in a C++ source, so the usual check is to build and run the program.

Let the tool show one finished glyph as text on standard output, called as `make_font_image GLYPHS_TXT --preview CODE`, without writing any file. A code that is not a glyph's should be refused with a message. `--preview` without a code should print the usage text. Ordinary generation must produce the same output as today.

The tool has one mode today. `main` insists on `argc` being 3 and hands both arguments to `generate`, which reads the glyphs, runs `checkLayout`, paints an `Image` and writes it out as a C++ source. That suits a build step, but it does not help the person drawing a glyph. The drawing holds ink only, and the outline comes into being in memory while `drawGlyph` runs. After that it exists only as comma-separated bytes, which nobody can judge by eye.

The finished pixels are already there once the painting is done, so the preview should read them from the `Image` itself. The alternative is to work out the outline a second time from the rows of the `Glyph`, which would be a second version of the outline rule that could drift from the real one. A new const member beside `write` can walk the glyph's own columns and print one character per pixel: `#` for ink, `o` for outline and `.` for anything else. Ink and background then look as they do in the drawing, and only the outline is new.

I print image rows 1 to 14 and leave out row 0. Row 0 carries the marker runs between boxes, and inside a glyph's box it is plain background, so it would add an empty line that matches nothing in the drawing. With `kFontImageHeight` at 15, the loop from 1 gives 14 lines, which correspond one to one to the lines someone edits. `checkLayout` has to pass before anything is painted, so the column range from `firstColumn` to `lastColumn()` should lie inside the image.

Both modes need the same steps of checking, marker row and glyphs, so I move them out of `generate` into a helper that returns the `Image`. The order stays as it is now: read, check, draw the marker row, draw the glyphs. `generate` then carries on with writing under a temporary name, so the generated source does not change. The preview applies the full layout check too, so a mistake in another glyph stops it with that glyph's message. I accept this, because the build would refuse the same file anyway.

The arguments need some care. With `glyphs.txt --preview 65`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code this prints glyph 65 and returns 0. With `glyphs.txt --preview`, `argc` is 3, so today `--preview` is taken as the output path and a source file of that name is written. Once the option exists, that is an easy slip to make, so I let the word in second position decide the mode first and then require 4 arguments for a preview and 3 otherwise. Forgetting the code therefore prints the usage text and returns 2. The one cost is that `--preview` can no longer be an output file name, and `./--preview` would still work for anyone who wanted it.

The code itself is parsed with an `istringstream`, and the whole text must be consumed. `65x` would otherwise pass as 65, so I also test `eof()`. Codes outside 33 to 126, such as 200, fail the range test. These cases go through `fail`, so they reach the existing `catch` in `main`, which prints the message after the glyph file's path and returns 1. The range test also guards the index `code - kFirstCode`, which relies on `checkLayout` having established that the glyphs are complete and in code order. That is probably its purpose, but I should confirm it.

The preview goes to `std::cout`, which needs `<iostream>`. I flush the stream and test it before returning, so that a closed pipe or a full disk behind a redirect ends in an error instead of a silent success.

A test should pin down that the ordinary two-argument call gives byte-identical output before and after. For the preview, it should check that 65 gives 14 lines as wide as that glyph's box, and that turning each `o` back into `.` reproduces the drawing exactly. It should also cover 200 and `65x` returning 1, and the missing code returning 2 with no file named `--preview` left behind.

@@ -5,10 +5,14 @@
 // machine only; the program never reads a font file.
 //
 // Usage: make_font_image GLYPHS_TXT OUTPUT_CPP
+//        make_font_image GLYPHS_TXT --preview CODE
+// The second form writes no file: it prints the glyph with that code (33 to
+// 126) as text, with its outline, for a look while editing the drawings.
 #include "font_image.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +154,10 @@
 
     void write(std::ostream& out) const;
 
+    // The glyph's box as text, one line for each image row from 1 down, like
+    // its drawing: '#' ink, 'o' outline, '.' background.
+    void preview(std::ostream& out, const Glyph& glyph) const;
+
 private:
     // Ink replaces whatever lies there; the outline only fills background, so
     // it never covers ink drawn earlier. checkOutlineFits keeps x +- 1 and
@@ -181,12 +189,37 @@
     out << "\n};\n";
 }
 
-void generate(const char* glyphsPath, const std::string& outputPath) {
-    std::vector<Glyph> glyphs = readGlyphs(glyphsPath);
+void Image::preview(std::ostream& out, const Glyph& glyph) const {
+    for (int y = 1; y < kFontImageHeight; ++y) {
+        for (int x = glyph.firstColumn; x <= glyph.lastColumn(); ++x) {
+            const Rgba& p = pixels_[y * kFontImageWidth + x];
+            out << (p == kInk ? '#' : p == kOutline ? 'o' : '.');
+        }
+        out << '\n';
+    }
+}
+
+Image checkAndDraw(const std::vector<Glyph>& glyphs) {
     checkLayout(glyphs);
     Image image;
     image.drawMarkerRow(glyphs);
     for (const Glyph& glyph : glyphs) image.drawGlyph(glyph);
+    return image;
+}
+
+void previewGlyph(const char* glyphsPath, const std::string& codeText) {
+    std::istringstream words(codeText);
+    int code = 0;
+    if (!(words >> code) || !words.eof() || code < kFirstCode || code > kLastCode)
+        fail("no glyph \"" + codeText + "\": expected a code from " + std::to_string(kFirstCode) + " to " +
+             std::to_string(kLastCode));
+    const std::vector<Glyph> glyphs = readGlyphs(glyphsPath);
+    checkAndDraw(glyphs).preview(std::cout, glyphs[code - kFirstCode]);
+    if (!std::cout.flush()) fail("cannot write the preview");
+}
+
+void generate(const char* glyphsPath, const std::string& outputPath) {
+    const Image image = checkAndDraw(readGlyphs(glyphsPath));
 
     // Written under another name first, so that a failed run leaves no
     // half-written source that the build would take as up to date.
@@ -202,12 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GLYPHS_TXT OUTPUT_CPP\n", argv[0]);
+    const bool preview = argc > 2 && std::string(argv[2]) == "--preview";
+    if (argc != (preview ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s GLYPHS_TXT OUTPUT_CPP\n       %s GLYPHS_TXT --preview CODE\n", argv[0],
+                     argv[0]);
         return 2;
     }
     try {
-        generate(argv[1], argv[2]);
+        if (preview)
+            previewGlyph(argv[1], argv[3]);
+        else
+            generate(argv[1], argv[2]);
     } catch (const GeneratorError& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.message.c_str());
         return 1;
